Some history exports write the date with an English month abbreviation, such as 01-Mar-2017 or 01-OCT-2017. Today such dates are rejected, although this form leaves no doubt about which part is the day and which the month. Please accept day, month abbreviation and four-digit year joined by hyphens, in any letter case, with or without a following time, so that these files and start dates need no rewriting.

`parse_date` decides by length first. A text of 8 characters must be all digits, and any other text that is not 10 characters long returns `std::nullopt`. A date such as "01-Oct-2017" has 11 characters, so it fails before any of its parts are read. The history CSV reader calls `parse_date` for its date column, and the simulation terminal checks its start date with `parse_date_time`, so both turn this form away.

The length separates the new form cleanly from the existing ones. I give 11-character texts their own branch ahead of the check for 10 and leave the existing forms alone. The branch wants a hyphen at positions 2 and 6, two digits for the day, a month name and four digits for the year. The result goes through `days_of`, so the lower year limit of 1900 and the `valid_date` check hold here too, and "31-Feb-2017" should be refused as an impossible date. I take only the hyphen as separator, because that is the form being asked for, and each further separator would widen what counts as a date.

For the month I compare three letters against a small table after lowering ASCII capitals by hand. `std::get_time` or a stream would bring in the locale, whereas the calendar code is meant to give the same results on every build. Unknown names give -1, the same signal that `digits_at` gives for bad digits, so one check covers all three parts.

There is a trap in `parse_date_time`. It splits at the first blank or 'T' anywhere in the text, and "OCT" in capitals contains a 'T'. For "01-OCT-2017 14:00" the split falls at position 5, so `parse_date` receives "01-OC" and would fail even with the new branch in place. Starting the search at position 8 solves this: the shortest accepted date has 8 characters, so a separator in "20170301T1400" is still found, and in the new form positions 8 to 10 are year digits. A text with an earlier blank stays rejected, because no date form allows a blank inside it. Shorter texts simply have no split and fail in `parse_date`.

With the new lines "01-Oct-2017" gives 17440 days, and "01-OCT-2017 14:00" gives 1506866400 seconds where it gives `std::nullopt` today. A test should pin down both values, a lower-case month, an unknown name such as "01-Foo-2017", an impossible day, and mixed separators such as "01-Mar/2017". It should also keep "20170301T1400" and a plain date without a time, since the search for the split now starts later. The comment on the declaration of `parse_date` lists the accepted forms, so it should get this one as a follow-up.

@@ -23,6 +23,22 @@
   return value;
 }
 
+// The month 1..12 of a three-letter English name in any letter case; -1 when it is none.
+int month_named(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (name.size() != 3) return -1;
+  char lower[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char c = name[i];
+    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    if (std::string_view(lower, 3) == kMonths[month - 1]) return month;
+  }
+  return -1;
+}
+
 std::optional<std::int64_t> days_of(int year, int month, int day) {
   const CivilDate date{year, month, day};
   if (year < 1900 || year > 9999 || !valid_date(date)) return std::nullopt;
@@ -35,6 +51,14 @@
   if (text.size() == 8) {
     if (!all_digits(text)) return std::nullopt;
     return days_of(digits_at(text, 0, 4), digits_at(text, 4, 2), digits_at(text, 6, 2));
+  }
+  if (text.size() == 11) {
+    // The month as a name: 01-Mar-2017.
+    if (text[2] != '-' || text[6] != '-') return std::nullopt;
+    const int day = digits_at(text, 0, 2), month = month_named(text.substr(3, 3)),
+              year = digits_at(text, 7, 4);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    return days_of(year, month, day);
   }
   if (text.size() != 10) return std::nullopt;
   const char mark = text[4];
@@ -77,7 +101,9 @@
 }
 
 std::optional<std::int64_t> parse_date_time(std::string_view text) {
-  const std::size_t gap = text.find_first_of(" T");
+  // The shortest date has 8 characters; searching from there passes over the 'T' of "OCT".
+  constexpr std::size_t kShortestDate = 8;
+  const std::size_t gap = text.find_first_of(" T", kShortestDate);
   const auto days = parse_date(text.substr(0, gap));
   if (!days) return std::nullopt;
   if (gap == std::string_view::npos) return *days * kSecondsPerDay;
